The scroll bar scenarios can press the right mouse button but cannot release it or combine it with a left press in the same frame. Let a scenario drive both buttons independently, and cover right hold, right release and both buttons together on the first arrow.

BarFrame packs two buttons into one field. Its left member means press, release or leave for the left button, and the extra value 2 means that the right button goes down. The loop tests f.left == 2 first and handles the left button in the else branch, so one frame can never inject both presses, and no value releases the right button. As a result, "right button does nothing" is a single frame, {105, 2, 3, 0}. It shows that the press leaves the value at 3, but not what holding or letting go does.

I give the right button its own field with the same 1, 0 and -1 meanings that left has. Another magic value in left, such as 3 for a right release, would be smaller, but a frame could still not press both buttons. The new field goes last and defaults to -1, so the rows that only use the left button stay valid as they are. The one row that uses 2 has to change, because under the new loop a 2 in left would count as a left press.

The expected values follow from the event rules in gadget.h: EventType_LeftDown comes on every frame the left button is held, and EventType_RightDown only when the left is not. With value 3 at y 105, the row {105, 1, 2, 0, 1} presses both buttons and expects one step down to 2. Under the present loop the closest row, {105, 2, 2, 0}, injects only the right press, so the value stays at 3 and the check fails. After the left is let go, the value must stay at 1 while the right is still held and when it is released.

The opposite order matters too. Starting from 5, a right press and release during a left hold must not interrupt the stepping through 4, 3 and 2. I keep the pointer on the arrow and leave thumb drags with both buttons out, because what dragOffset does when only the right button remains held still has to be checked.

@@ -446,12 +446,13 @@
 
 struct BarFrame {
     int y;      // pointer y (x stays over the bar)
-    // Only the value 2 presses the right button; it is never released within a scenario.
-    int left;   // 1 press, 0 release, -1 leave; 2 = right button pressed
+    int left;   // 1 press, 0 release, -1 leave
     int value;  // value after the frame
     // toolkit.dragOffset after the frame. It is nonzero while a thumb drag runs, as the distance
     // from the pointer to the thumb's start.
     int drag;   // dragOffset after the frame
+    // Last and defaulted, so that rows which leave the right button alone can omit it.
+    int right = -1;  // 1 press, 0 release, -1 leave
 };
 
 struct BarScenario {
@@ -476,7 +477,12 @@
     {"thumb drag follows the pointer over the whole bar", 200, 0, 100, 10, 20, 0,
      {{115, 1, 0, -5}, {194, -1, 49, -5}, {280, -1, 91, -5}, {295, -1, 91, -5}, {105, -1, 0, -5},
       {150, 0, 0, 0}}},
-    {"right button does nothing", 200, 0, 100, 10, 20, 3, {{105, 2, 3, 0}}},
+    {"right button does nothing, pressed, held or let go", 200, 0, 100, 10, 20, 3,
+     {{105, -1, 3, 0, 1}, {105, -1, 3, 0}, {105, -1, 3, 0, 0}}},
+    {"both buttons on the first arrow: only the left steps", 200, 0, 100, 10, 20, 3,
+     {{105, 1, 2, 0, 1}, {105, -1, 1, 0}, {105, 0, 1, 0}, {105, -1, 1, 0}, {105, -1, 1, 0, 0}}},
+    {"a right click during a left hold does not stop the steps", 200, 0, 100, 10, 20, 5,
+     {{105, 1, 4, 0}, {105, -1, 3, 0, 1}, {105, -1, 2, 0, 0}, {105, 0, 2, 0}}},
     {"empty range never divides by zero", 200, 5, 5, 1, 20, 5,
      {{200, 1, 5, 0}, {200, 0, 5, 0}, {120, 1, 5, -10}, {250, -1, 5, -10}}},
     {"no track left for the thumb keeps the value", 42, 0, 100, 10, 20, 30,
@@ -508,8 +514,9 @@
             const BarFrame& f = s.frames[i];
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             MoveTo(505, f.y);
-            if (f.left == 2) Testing_MouseButton(2, true);
-            else if (f.left >= 0) Testing_MouseButton(1, f.left != 0);
+            // The buttons are independent: one frame may inject an event for each.
+            if (f.left >= 0) Testing_MouseButton(1, f.left != 0);
+            if (f.right >= 0) Testing_MouseButton(2, f.right != 0);
             // The bar is reported on every frame, even when the right button does nothing.
             EXPECT_EQ(Frame(), GadgetEvent);
             EXPECT_EQ(Gadget_EventGadget(), 50);
